The streaming sound tests can fail badly instead of cleanly. The refill callback of a streaming wave writes into test locals that are destroyed before the wave and its notify thread. If an assertion ends the test early while the channel still plays, a late refill touches dead memory, and a simple time-out becomes a crash or a hang. Whatever the callback records should stay valid until the wave is gone. The streaming tests should also check which wave and which half each recorded refill names, and cover a wave destroyed while its channel plays it.

Two tests install a refill callback on a streaming wave with `SetOnUpdate`, and both capture test locals by reference. In the hand-driven test the local is `calls`. In the threaded test the locals are `mu`, `offsets` and `seen`. All of them are declared after `s`, the wave that holds the callback.

C++ destroys locals in reverse order of declaration, so these locals die first and the wave dies last. For that interval the wave still holds a callback that refers to destroyed objects. The wave also owns a notify thread, which is joined only when the wave itself is destroyed. That thread is exactly what can run the callback in the interval.

The threaded test can reach this state. `waitFor` polls 400 times with a sleep of 5 ms, so it gives up after roughly two seconds, and `ASSERT_TRUE(waitFor(1))` then returns from the test at once. The final `ch->setWaveData(nullptr)` is skipped, so the channel is still looping and the notification for the start of the buffer may still be waiting for a delayed thread.

Suppose the thread wakes just after that return. Under the present lines it locks `mu` and pushes 4096 into `offsets` after both have been destroyed, which is undefined behaviour. What should be one failed assertion can then show up as a crash or a hang, possibly while some later test is running. With the record declared before the wave, the same late refill appends to a live object, the wave then joins its thread, and only afterwards does the record go away.

On the normal path the present order is probably harmless, because both refills have been seen before the test ends. That path has a different awkwardness: the `lock_guard` named `g` is still held when `ch->setWaveData(nullptr)` runs. If a refill were blocked on `mu` while detaching the wave waited for that refill, the two would block each other. I have not established that detaching waits in this way, but a test has no reason to hold its own lock across a call into the component.

The smallest repair would be to move the declarations above `s` in both tests. That fixes the lifetime, but the mutex, the vector, the polling lambda and the ordering rule would remain loose pieces that the next streaming test has to copy correctly. I prefer a small recorder class, `RefillLog`, at the top of the anonymous namespace. It owns the mutex and the recorded calls, installs the callback through `Attach`, and states the ordering rule once in its comment.

Clearing the callback at the end of each test is another option, but an early return skips that line too, so it would need a scope guard. The guard would have to be declared in the right order as well, and I would also have to be sure that replacing the callback waits for one already in progress. Relying on the wave's destructor is simpler, because the destructor of `TDDSDNotifyThread` is documented to wait for its thread.

For the waiting itself I replace the sleep loop with a condition variable. `WaitFor` keeps the limit of two seconds and returns as soon as enough refills are recorded. The callback releases the lock before it notifies. That is safe because the recorder cannot be destroyed until the wave has joined the thread that is notifying. The test file then needs `<condition_variable>`, and I include `<mutex>` directly because the recorder uses it.

Readers of the recorder get copies. `Calls` returns every recorded call with its wave, channel, offset and length, and `Ranges` returns only the offset and length pairs. No test code then holds the lock while it makes assertions or calls the component, which also removes the lock around `setWaveData(nullptr)`.

Keeping whole calls also exposes what the present checks leave out. In the hand-driven test the third refill is only counted: after `Handle(2)` and `SetPosition(0)`, the line `EXPECT_EQ(calls.size(), 3u)` would accept a third entry of (0, 4096) just as readily as (4096, 4096). The new expectation compares the complete sequence (4096, 4096), (0, 4096), (4096, 4096), so a refill of the wrong half fails. The last pair follows from the first step of the same test, where the top notification with the cursor at the start asks for the second half.

The threaded test has similar gaps. It drops the length, and `seen` keeps only the channel of the most recent refill. With the present inputs it records offsets 4096 and then 0, and I keep both of those checks. In addition, each recorded call must name the wave under test, the playing channel and a length of 4096, which is half of the 8192-byte buffer. The hand-driven test checks the wave pointer as well.

The repair rests on a property that deserves its own case: a streaming wave may be destroyed while a channel is still playing it. The header of the component says that such a wave takes its buffer from the channel, and a channel without a buffer reports status 0. An early return from the threaded test depends on precisely this, so I add a test that does it deliberately.

That test fills the wave with samples of 3000, plays 16 frames, and waits for the first refill. It checks that the wave is audible before destroying it, since otherwise the silence afterwards would prove nothing. After `s.reset()` the channel must have no buffer and status 0. A further mix of 1010 frames, which would have crossed the middle of the buffer, must produce silence and leave the record at the single entry (4096, 4096). The short sleep before the last check gives a wrongly surviving thread time to show itself, and it cannot make a correct program fail.

In the two existing tests I leave the order of steps as it is: the same notifications, cursor positions and mix sizes. Every present expectation survives, either unchanged in meaning or as part of a stricter comparison. The component itself needs no change, because the fault lies entirely in how the tests own the data that their callbacks write.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,50 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The refills a streaming wave asks for, recorded from whichever thread runs
+// them. Declare it before its wave: it then outlives the wave's notify thread,
+// also when a failed ASSERT leaves the test early.
+class RefillLog {
+ public:
+  struct Call {
+    TDDSDGenWave* wave;
+    TDDSDChannel* player;
+    uint32_t offset, length;
+  };
+  using RangeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  void Attach(TDDSDGenWave& wave) {
+    wave.SetOnUpdate([this](TDDSDGenWave* w, TDDSDChannel* p, uint32_t ofs, uint32_t len) {
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        calls_.push_back({w, p, ofs, len});
+      }
+      added_.notify_all();
+    });
+  }
+  // Waits up to two seconds until n refills are recorded in all.
+  bool WaitFor(size_t n) {
+    std::unique_lock<std::mutex> g(mu_);
+    return added_.wait_for(g, std::chrono::seconds(2), [&] { return calls_.size() >= n; });
+  }
+  // Copies, so that no test holds the lock while it calls the component.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> g(mu_);
+    return calls_;
+  }
+  // The (offset, length) of each refill, in order.
+  RangeList Ranges() {
+    RangeList ranges;
+    for (const Call& c : Calls()) ranges.push_back({c.offset, c.length});
+    return ranges;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<Call> calls_;
+};
 
 // ---- FFT ----------------------------------------------------------------------
 
@@ -455,66 +501,79 @@
 TEST(SoundComponent, StreamingRefillsTheHalfNotPlaying) {
   SoundEnv env;
   auto d = MakeComponent(2);
+  RefillLog log;
   // The protocol, driven by hand on a wave that never plays.
   auto s = TDDSDWaveData::CreateStream(d.get(), 44100, 16, true, 8192);
   ASSERT_TRUE(s->IsStream());
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
-  s->SetOnUpdate([&](TDDSDGenWave*, TDDSDChannel*, uint32_t ofs, uint32_t len) {
-    calls.push_back({ofs, len});
-  });
+  log.Attach(*s);
   TDDSDNotifyThread t(s.get());
   t.Handle(0);
   t.Handle(0);  // the same notification again: no second refill
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], std::make_pair(4096u, 4096u));
+  EXPECT_EQ(log.Ranges(), (RefillLog::RangeList{{4096u, 4096u}}));
   t.Handle(1);  // the write cursor is still in the first half: out of turn
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(log.Ranges(), (RefillLog::RangeList{{4096u, 4096u}}));
   s->Buffer()->SetPosition(5000);
   t.Handle(1);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1], std::make_pair(0u, 4096u));
+  EXPECT_EQ(log.Ranges(), (RefillLog::RangeList{{4096u, 4096u}, {0u, 4096u}}));
   t.Handle(2);
   s->Buffer()->SetPosition(0);
   t.Handle(0);  // after a stop the top notification refills again
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(log.Ranges(),
+            (RefillLog::RangeList{{4096u, 4096u}, {0u, 4096u}, {4096u, 4096u}}));
+  for (const RefillLog::Call& c : log.Calls()) EXPECT_EQ(c.wave, s.get());
 }
 
 TEST(SoundComponent, StreamingWaveRefillsFromItsThreadWhilePlaying) {
   SoundEnv env;
   auto d = MakeComponent(2);
+  RefillLog log;
   auto s = TDDSDWaveData::CreateStream(d.get(), 44100, 16, true, 8192);
-  std::mutex mu;
-  std::vector<uint32_t> offsets;
-  TDDSDChannel* seen = nullptr;
-  s->SetOnUpdate([&](TDDSDGenWave*, TDDSDChannel* p, uint32_t ofs, uint32_t) {
-    std::lock_guard<std::mutex> g(mu);
-    offsets.push_back(ofs);
-    seen = p;
-  });
+  log.Attach(*s);
   TDDSDChannel* ch = d->GetChannels(0);
   ch->setWaveData(s.get());
   EXPECT_TRUE(ch->IsStream());
   ch->LoopPlay(true);
-  auto waitFor = [&](size_t n) {
-    for (int i = 0; i < 400; ++i) {
-      {
-        std::lock_guard<std::mutex> g(mu);
-        if (offsets.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  };
   std::vector<int16_t> out(2 * 1024);
   d->Mixer()->Mix(out.data(), 16);    // passes the start
-  ASSERT_TRUE(waitFor(1));
+  ASSERT_TRUE(log.WaitFor(1));
   d->Mixer()->Mix(out.data(), 1010);  // passes the middle
-  ASSERT_TRUE(waitFor(2));
-  std::lock_guard<std::mutex> g(mu);
-  EXPECT_EQ(offsets[0], 4096u);
-  EXPECT_EQ(offsets[1], 0u);
-  EXPECT_EQ(seen, ch);
+  ASSERT_TRUE(log.WaitFor(2));
+  const std::vector<RefillLog::Call> calls = log.Calls();
+  EXPECT_EQ(calls[0].offset, 4096u);
+  EXPECT_EQ(calls[1].offset, 0u);
+  for (const RefillLog::Call& c : calls) {
+    EXPECT_EQ(c.wave, s.get());
+    EXPECT_EQ(c.player, ch);
+    EXPECT_EQ(c.length, 4096u);
+  }
   ch->setWaveData(nullptr);
+}
+
+// A streaming wave may go away while its channel still plays it (a test that
+// ends early does this): the channel loses the buffer and falls silent, and
+// no refill comes any more.
+TEST(SoundComponent, StreamingWaveGoneWhilePlayingRefillsNoMore) {
+  SoundEnv env;
+  auto d = MakeComponent(2);
+  RefillLog log;
+  auto s = TDDSDWaveData::CreateStream(d.get(), 44100, 16, true, 8192);
+  log.Attach(*s);
+  const std::vector<int16_t> pcm(4096, 3000);
+  s->BlockCopy(0, pcm.data(), 8192);
+  TDDSDChannel* ch = d->GetChannels(0);
+  ch->setWaveData(s.get());
+  ch->LoopPlay(true);
+  std::vector<int16_t> out(2 * 1024);
+  d->Mixer()->Mix(out.data(), 16);  // passes the start
+  EXPECT_NEAR(out[0], 3000, 5);
+  ASSERT_TRUE(log.WaitFor(1));
+  s.reset();  // waits for the notify thread
+  EXPECT_EQ(ch->Buffer(), nullptr);
+  EXPECT_EQ(ch->Status(), 0u);
+  d->Mixer()->Mix(out.data(), 1010);  // would pass the middle
+  EXPECT_EQ(out[0], 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(log.Ranges(), (RefillLog::RangeList{{4096u, 4096u}}));
 }
 
 // exit() may come from any thread (the window system's handler calls it when
